The payload centre test claims to check a mass-weighted offset, but its two-item case uses equal masses on the z axis, so a plain average of the offsets would pass as well. A centre off the z axis is not checked, nor is what a stage, a payload inside a stage or an item without mass contributes. Please extend the mesh list tests so that unequal masses, all three axes, stages with their payloads and massless items are pinned, along with the total returned just above the threshold. Existing checks must stay, and framework behaviour must not change.

The test for ComputePayloadCentre is named after a mass-weighted offset, but its data above the threshold cannot show that the masses take part in the centre. The comment in the two-item case gives the arithmetic: masses of 10 and 10 at z 2 and 4 give (20 + 40) / 20 = 3. The unweighted mean of 2 and 4 is also 3, so an implementation that added up the offsets and divided by the number of items would satisfy the centre check. It would only have to return the right total of 20 separately.

The axes are covered unevenly too. In the case without items, centre starts at 9, 9, 9 and must come back as zero, but only x and z are read afterwards. A y component left at 9 would go unnoticed. In the two-item case only centre.z is checked, so a mix-up between x and y would not be noticed either.

I want to keep the equal-mass case, because it is simple and its expected values are right, and put a third item on the same carrier. That item weighs 40 kg at 3, -6, 0, which brings the total to 60 kg. The weighted sums are 120, -240 and 60, so the centre must be 2, -4, 1. The plain mean of the three offsets is 1, -2, 2, which differs on each axis, so this one item separates the two formulas. The negative y also makes a lost sign visible. Changing the masses of the first two items instead would save a few lines, but it would rewrite an existing check, and I prefer to leave the present expectations alone.

The threshold case has a smaller gap. After the second tiny payload is entered, the test calls ComputePayloadCentre and drops its return value, although the comment below speaks of a total of 0.00011 kg. I want that total checked in the same call, so that the test confirms the figure which the comment and the divided result rest on. The sum of 0.0001 and 0.00001 may not equal the literal 0.00011 to the last bit, so EXPECT_DOUBLE_EQ is the right comparison here, as it is for the neighbouring values.

Stages need a test of their own. The framework describes the result as the total item mass, with the centre as the mass-weighted offset of the items, and its items are both payloads and stages. An item's offset is in the carrier's frame, so a payload inside a stage should weigh at the offset its own line gives, without the stage's offset added. I take a 30 kg stage at x 1, a 10 kg payload inside it at y 6 and a 20 kg payload carried directly at z -3. The total is 60 kg and the centre is 0.5, 1, -1. If the nested payload were shifted by its stage's offset, x would be 40 / 60 instead of 0.5, and if it were skipped, the total would be 50. I also check the parent slots first, because the case means little unless the second item really sits inside the stage.

The last case is an item without mass. HasItems reports an item whatever its mass, while the centre has nothing to weigh, so a lone massless payload at z 5 must give a total of 0 and a centre of zero although something is aboard. That differs from the empty carrier, since there is an offset that could leak into the result. When a 10 kg payload at 2, 0, 1 joins it, the centre must be exactly that payload's offset. Counting the massless item in a mean would give x 1 and z 3 instead.

I considered covering RebuildMeshes with a shift as well, since it also deals with item places. It concerns where meshes are drawn rather than the weighing, and the direction in which the shift applies would still have to be checked, so I leave it out.

The expected values follow from the framework's description and from the arithmetic in the existing comments, so the framework itself needs no change. The new cases use only calls and read access that it already offers, and each new test makes its own carrier, so the item slots start empty.

@@ -50,6 +50,7 @@
     // With no items the mass is 0 and the centre is set to zero, not left at 9, 9, 9.
     EXPECT_EQ(c.ComputePayloadCentre(centre), 0.0);
     EXPECT_EQ(centre.x, 0.0);
+    EXPECT_EQ(centre.y, 0.0);
     EXPECT_EQ(centre.z, 0.0);
 
     c.HandleItemText("PAYLOAD A box Probe 0 0 2 10 0 0");
@@ -59,6 +60,15 @@
     EXPECT_DOUBLE_EQ(centre.z, 3.0);
     EXPECT_DOUBLE_EQ(c.PayloadMass(), 20.0);
 
+    // A heavier third item off the z axis makes 60 kg: the centre is 120 / 60, -240 / 60 and
+    // 60 / 60, where the plain mean of the three offsets would be 1, -2, 2.
+    c.HandleItemText("PAYLOAD C box Probe 3 -6 0 40 0 0");
+    EXPECT_DOUBLE_EQ(c.ComputePayloadCentre(centre), 60.0);
+    EXPECT_DOUBLE_EQ(centre.x, 2.0);
+    EXPECT_DOUBLE_EQ(centre.y, -4.0);
+    EXPECT_DOUBLE_EQ(centre.z, 1.0);
+    EXPECT_DOUBLE_EQ(c.PayloadMass(), 60.0);
+
     // At exactly 0.0001 kg the weighted sum is left undivided; above it, divided.
     TestCarrier& tiny = makeCarrier("Tiny");
     tiny.HandleItemText("PAYLOAD A box Probe 0 0 2 0.0001 0 0");
@@ -67,9 +77,42 @@
     // instead of 2.
     EXPECT_DOUBLE_EQ(centre.z, 0.0002);
     tiny.HandleItemText("PAYLOAD B box Probe 0 0 2 0.00001 0 0");
-    tiny.ComputePayloadCentre(centre);
+    EXPECT_DOUBLE_EQ(tiny.ComputePayloadCentre(centre), 0.00011);
     // A total of 0.00011 kg is above the threshold: (0.0002 + 0.00002) / 0.00011 = 2.
     EXPECT_DOUBLE_EQ(centre.z, 2.0);
 }
 
+TEST_F(MeshList, PayloadCentreWeighsStagesAndTheirPayloadsAtTheirOwnOffsets) {
+    TestCarrier& c = makeCarrier("C");
+    c.HandleItemText("STAGE S box TestCarrier 1 0 0 30 0 0");
+    c.HandleItemText("PAYLOAD P box Probe 0 6 0 10 0 0");
+    c.HandleItemText("ENDSTAGE");
+    c.HandleItemText("PAYLOAD Q box Probe 0 0 -3 20 0 0");
+    ASSERT_EQ(c.Item(1).parent, 0) << "P is carried by the stage";
+    ASSERT_EQ(c.Item(2).parent, -1) << "Q is carried directly";
+
+    // 30 / 60, 60 / 60 and -60 / 60: the stage's offset is not added to that of its payload.
+    VECTOR3 centre = _V(9, 9, 9);
+    EXPECT_DOUBLE_EQ(c.ComputePayloadCentre(centre), 60.0);
+    EXPECT_DOUBLE_EQ(centre.x, 0.5);
+    EXPECT_DOUBLE_EQ(centre.y, 1.0);
+    EXPECT_DOUBLE_EQ(centre.z, -1.0);
+    EXPECT_DOUBLE_EQ(c.PayloadMass(), 60.0);
+}
+
+TEST_F(MeshList, AnItemWithoutMassDoesNotMoveThePayloadCentre) {
+    TestCarrier& c = makeCarrier("C");
+    c.HandleItemText("PAYLOAD A box Probe 0 0 5 0 0 0");
+    EXPECT_TRUE(c.HasItems());
+    VECTOR3 centre = _V(9, 9, 9);
+    EXPECT_EQ(c.ComputePayloadCentre(centre), 0.0);
+    EXPECT_EQ(centre.z, 0.0) << "an offset without mass adds nothing";
+
+    // With one weighing item beside it, the centre is that item's offset.
+    c.HandleItemText("PAYLOAD B box Probe 2 0 1 10 0 0");
+    EXPECT_DOUBLE_EQ(c.ComputePayloadCentre(centre), 10.0);
+    EXPECT_DOUBLE_EQ(centre.x, 2.0);
+    EXPECT_DOUBLE_EQ(centre.z, 1.0);
+}
+
 }  // namespace
